The confirmation and quit tests judge the working copy mostly by its row count. A typed title that overwrote the current song on quitting would still leave seven rows and pass. The confirmation test also tries only a bad page, never a bad tempo, and only on a new song.

The tests should show that a refused page or tempo leaves the stored titles, pages and tempos as they were, and that a mended one is stored with the right numbers, for new songs and for a song already listed. Leaving a number box and quitting should be shown to store nothing.

The weakest check here is the one in QuittingWritesNothing. It types "Mai confermata" into the title box while the first song is current, answers Yes to the quit question, and then expects seven rows. If quitting saved the boxes, the likely damage would be an overwritten title on that current song, and an overwrite does not change the number of rows. The test would pass on exactly the fault its name rules out.

With values, the present test sees seven titles before and seven after, whether the first of them still reads Azzurro or now reads "Mai confermata". When I compare the titles, pages and tempos themselves, the second outcome gives a list with a different entry, and the test fails. I keep the count of seven beside the new comparison, because it is still a true statement and costs nothing.

AConfirmationWaitsForTheCheckOfTheBoxItLeft has a similar gap. It expects seven rows after each refusal and eight after the mended confirmation. Eight rows say that some song went in, but not that it carries page 12. A confirmation that dropped the number, or wrote it into the wrong field, would satisfy that count.

That test also only puts "dodici" into the page box. The tempo box is checked when it is left, in PageAndTempoTakeWhatTheLocaleReadsAsANumber, but no confirmation here is held back by it. The declaration of numbersAccepted in SongBoxes says that a confirmation runs the check that is due and then looks at the page and tempo boxes that were never left. Both boxes therefore deserve the same sequence of steps.

I want one way to read the stored state, so the fixture gets a helper that returns title, page and tempo for each song through the existing songsIn. It sorts the resulting texts. songsIn orders by TitoliKey first, and I would rather not let these tests depend on how that key is filled for rows inserted directly compared with rows the editor saves. Since each text starts with the title, sorting keeps a song in its place when only its numbers change.

The alternative is to look for the expected row with contains and leave the count as it is. That would prove the new song is right, but it would say nothing about the other songs. Comparing the whole list against a copy taken beforehand, with just the expected difference applied, covers both and gives a readable failure. I limit the fields to title, page and tempo because these tests are about the numbers; the other columns would bring in defaults that have nothing to do with the subject.

The refusal message is currently spelled out inside the page and tempo test, while the confirmation test compares only its title, "Txtpag". I move the full MessageRequest into a fixture function that takes the box, so both places compare text, title, icon, buttons and default button. A second helper runs a confirmation and expects that one message, the focus in the refused box and an unchanged store. It does not clear the dialogs itself, so a stray message from cmdNew or from leaving the box would still break the count of one.

The confirmation test then runs once for each box. Each round begins a new song, gives both boxes a valid number, and overwrites the box under test with "dodici". Giving the other box a valid number matters because then only one box can cause the refusal. For the tempo box the expected results are the title "TxtBpm" and the focus in "txtBpm"; under the present lines no confirmation ever meets that input.

Within a round I keep both refusals of the present test. The first comes after numericBoxLeft, so a check is due. The second comes without the box being left again, and the new song must still be pending. Mending the box to 12 or 96 must then store exactly one new entry with page 12 and tempo 96. The rounds use different titles, Nuova and Ritmata, so the result does not hinge on how the editor treats two songs of the same name. With seven titles at the start, two rounds end at nine rows.

A song that is already listed takes a different route, since the confirmation changes a row instead of adding one. There the row count is no evidence at all: it is seven before, after a refusal and after a success. The new test moves to Caruso by typing C, enters page 12 and tempo "dodici", and confirms without having left either box. Caruso must keep its old numbers, including the page, although 12 is a valid number on its own. A partial write would be easy to miss here, and the comparison of the whole list catches it.

Once the tempo is mended to 96, only the fifth entry of the sorted list may differ, and it must read page 12 and tempo 96. Caruso is fifth because Azzurro, Bambola, Beata and Bella ciao sort before it.

OtherBoxesAreNotChecked currently stops after showing that "II" in the Capot box raises no message when the box is left. The same question matters at confirmation, so I let it go on: page and tempo get valid numbers, the confirmation runs, and Azzurro must then be stored with Capotasto "II". I set the two numbers explicitly so that the test does not lean on what those boxes show for a song that has none stored.

In the page and tempo test I compare the stored songs after each case as well. The loop already covers accepted texts such as "1,5" and refused ones such as "12a", and leaving a box should write in neither situation. It costs one comparison per case, and it separates the check of a box from the confirmation that stores it.

The expected entries use whole numbers on purpose. songsIn renders a value with QVariant's toString, and 12 or 96 should read the same whether the column gives back an integer or a double. How a comma decimal such as "120,5" is stored is a separate question that depends on the store's conversion, so I leave it out of these expectations. The production code needs no change for any of this, and the description at the top of the tests should mention that they now look at what a confirmation stores.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's type-ahead search in the song grid, the numeric checks on the page and tempo
- * boxes, how a confirmation depends on those checks, the quit question and the commands that open
- * other windows. Each test begins from the same state: the editor started, the working copy
- * refilled with seven titles, and the grid holding the focus. Time comes from a virtual clock, so
- * a pause between keys is made by advancing it rather than by waiting.
+ * boxes, how a confirmation depends on those checks and what it stores, the quit question and the
+ * commands that open other windows. Each test begins from the same state: the editor started, the
+ * working copy refilled with seven titles, and the grid holding the focus. Time comes from a
+ * virtual clock, so a pause between keys is made by advancing it rather than by waiting.
  */
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/fake_editor_view.h"
@@ -40,6 +40,34 @@
         // WithoutTheGridsFocusTheWindowDoesNotPreviewKeys).
         editing().gridGotFocus();
     }
+    // Title, page and tempo of each song in the working copy. Sorted as texts, which begin with
+    // the title, so a song whose numbers change keeps its place.
+    QStringList storedNumbers() const {
+        QStringList songs = songsIn(
+            workingCopy(), {song_field::kTitoli, song_field::kPagina, song_field::kBpm});
+        songs.sort();
+        return songs;
+    }
+    // The entry of storedNumbers() for one song.
+    static QString numbersOf(const QString& title, const QString& page, const QString& tempo) {
+        return QStringLiteral("Titoli='%1' Pagina='%2' BPM='%3'").arg(title, page, tempo);
+    }
+    // The message that refuses the page or tempo box.
+    static MessageRequest refusalOf(EditBox box) {
+        return {QStringLiteral(" Immettere un valore numerico"),
+                box == EditBox::Pag ? QStringLiteral("Txtpag") : QStringLiteral("TxtBpm"),
+                MessageIcon::None, MessageButtons::Ok, 0};
+    }
+    // Confirms while `box` holds no number: its message is the only one since the dialogs were
+    // last cleared, the focus is back in the box and the stored songs are as before.
+    void expectConfirmationRefused(EditBox box) {
+        const QStringList before = storedNumbers();
+        editing().cmdConferma();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages().front(), refusalOf(box));
+        EXPECT_EQ(view.focus, view.boxName(box));
+        EXPECT_EQ(storedNumbers(), before);
+    }
     // Sends each character's code as a grid key-down with no clock advance between them, so all
     // the letters fall inside one search.
     void typeLetters(const QString& letters) {
@@ -118,6 +146,7 @@
 // --- page and tempo ---
 
 TEST_F(EditorKeys, PageAndTempoTakeWhatTheLocaleReadsAsANumber) {
+    const QStringList before = storedNumbers();
     // The locale is Italian. Comma decimals, a dot, surrounding spaces and a minus sign are all
     // accepted, while empty or blank text, words and trailing letters are refused.
     const struct {
@@ -150,14 +179,12 @@
             EXPECT_TRUE(view.focus.isEmpty());
         } else {
             ASSERT_EQ(dialogs.messages().size(), 1);
-            EXPECT_EQ(dialogs.messages().front(),
-                      (MessageRequest{QStringLiteral(" Immettere un valore numerico"),
-                                      c.box == EditBox::Pag ? QStringLiteral("Txtpag")
-                                                            : QStringLiteral("TxtBpm"),
-                                      MessageIcon::None, MessageButtons::Ok, 0}));
+            EXPECT_EQ(dialogs.messages().front(), refusalOf(c.box));
             EXPECT_EQ(view.focus, name);  // the focus stays in the box
         }
         EXPECT_EQ(view.selected, QStringList{name});  // its whole text selected, in every case
+        // Accepted or refused, leaving the box stores nothing: only a confirmation does.
+        EXPECT_EQ(storedNumbers(), before);
         // The check runs once for each time the box is left.
         EXPECT_TRUE(editing().validatePending());
     }
@@ -168,32 +195,64 @@
     editing().numericBoxLeft(EditBox::Capot);
     EXPECT_TRUE(editing().validatePending());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Nor does the text hold back a confirmation: the current song is stored with it.
+    editing().boxEdited(EditBox::Pag, QStringLiteral("12"));
+    editing().boxEdited(EditBox::Bpm, QStringLiteral("96"));
+    editing().cmdConferma();
+    EXPECT_TRUE(songsIn(workingCopy(), {song_field::kTitoli, song_field::kCapotasto})
+                    .contains(QStringLiteral("Titoli='Azzurro' Capotasto='II'")));
 }
 
 TEST_F(EditorKeys, AConfirmationWaitsForTheCheckOfTheBoxItLeft) {
-    editing().cmdNew();
-    editing().boxEdited(EditBox::Titolo, QStringLiteral("Nuova"));
-    editing().boxEdited(EditBox::Pag, QStringLiteral("dodici"));
-    editing().numericBoxLeft(EditBox::Pag);
-    // The Pag box was left holding "dodici", so the confirmation shows the box's message, puts the
-    // focus back in txtPag and adds no row.
+    const struct {
+        EditBox box;
+        const char* title;
+        const char* mended;
+    } cases[] = {{EditBox::Pag, "Nuova", "12"}, {EditBox::Bpm, "Ritmata", "96"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        QStringList expected = storedNumbers();
+        dialogs.clear();
+        editing().cmdNew();
+        editing().boxEdited(EditBox::Titolo, title);
+        editing().boxEdited(EditBox::Pag, QStringLiteral("12"));
+        editing().boxEdited(EditBox::Bpm, QStringLiteral("96"));
+        // Only the box of this case is left holding a word, so only it can be refused.
+        editing().boxEdited(c.box, QStringLiteral("dodici"));
+        editing().numericBoxLeft(c.box);
+        expectConfirmationRefused(c.box);
+        // The box was not left again, yet the confirmation still refuses it, and the new song
+        // stays pending.
+        dialogs.clear();
+        view.focus.clear();
+        expectConfirmationRefused(c.box);
+        EXPECT_TRUE(editor().state().newSongPending);
+        // Mended, the song goes in with both numbers, and the other songs stay as they were.
+        editing().boxEdited(c.box, QString::fromUtf8(c.mended));
+        editing().cmdConferma();
+        expected << numbersOf(title, QStringLiteral("12"), QStringLiteral("96"));
+        expected.sort();
+        EXPECT_EQ(storedNumbers(), expected);
+    }
+    EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}).size(), 9);
+}
+
+// Changing a listed song adds no row, so only the stored numbers tell a refusal from a success.
+TEST_F(EditorKeys, AListedSongKeepsItsNumbersUntilBothAreAccepted) {
+    typeLetters(QStringLiteral("C"));
+    ASSERT_EQ(current(), QStringLiteral("Caruso"));
+    QStringList expected = storedNumbers();
+    // Neither box is left before the confirmation. The page is a number, but it is not stored
+    // while the tempo is refused.
+    editing().boxEdited(EditBox::Pag, QStringLiteral("12"));
+    editing().boxEdited(EditBox::Bpm, QStringLiteral("dodici"));
+    expectConfirmationRefused(EditBox::Bpm);
+    editing().boxEdited(EditBox::Bpm, QStringLiteral("96"));
     editing().cmdConferma();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().front().title, QStringLiteral("Txtpag"));
-    EXPECT_EQ(view.focus, QStringLiteral("txtPag"));
-    EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}).size(), 7);
-    // A box that was not left is refused by the confirmation all the same.
-    dialogs.clear();
-    // The box was not left again, yet the confirmation still refuses it, and the new song stays
-    // pending.
-    editing().cmdConferma();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}).size(), 7);
-    EXPECT_TRUE(editor().state().newSongPending);
-    // Mended, the song goes in.
-    editing().boxEdited(EditBox::Pag, QStringLiteral("12"));
-    editing().cmdConferma();
-    EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}).size(), 8);
+    // Caruso is the fifth of the seven titles; the other six keep their numbers.
+    expected[4] = numbersOf(QStringLiteral("Caruso"), QStringLiteral("12"), QStringLiteral("96"));
+    EXPECT_EQ(storedNumbers(), expected);
 }
 
 // --- other commands ---
@@ -247,12 +306,17 @@
 }
 
 TEST_F(EditorKeys, QuittingWritesNothing) {
-    // The title was typed but never confirmed, so ending the program leaves the working copy at
-    // seven rows.
+    // Title, page and tempo were typed over the current song but never confirmed. An overwritten
+    // song would still leave seven rows, so the songs themselves are compared too.
+    const QStringList before = storedNumbers();
     editing().boxEdited(EditBox::Titolo, QStringLiteral("Mai confermata"));
+    editing().boxEdited(EditBox::Pag, QStringLiteral("12"));
+    editing().boxEdited(EditBox::Bpm, QStringLiteral("96"));
     dialogs.answerNext(MessageAnswer::Yes);
     editing().esci();
+    EXPECT_TRUE(view.ended);
     EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}).size(), 7);
+    EXPECT_EQ(storedNumbers(), before);
 }
 
 }  // namespace
